bench_modbus prints the number of reads it was asked for, but both comparisons drop the remainder when their 20 rounds do not divide it, and a count below 20 leaves rounds empty. Perform exactly the count requested, and refuse counts under 20 with the usage text.

Both comparison loops give each round `reads / kRounds` reads. That is an integer division, so whatever is left over is silently lost. With 2010 reads and 20 rounds, each round performs 100, so each contender performs 2000 while the output claims 2010 reads each. With 39, each round performs one read and 19 of the 39 never happen. The error also matters to anyone who divides a total, such as a system call count, by the number of reads requested.

Below 20 the quotient is 0, yet `main` only rejects `reads <= 0`. A run with 10 therefore calls `run` with a count of 0 in every round. `Samples::stats` then indexes `micros[micros.size() / 2]` in an empty vector, which is undefined behaviour and most likely a crash. In the libmodbus comparison this happens as soon as the first round's medians are compared.

I keep the 20 rounds and hand the remainder out one read at a time to the first rounds. For 2010, rounds 0 to 9 perform 101 reads and rounds 10 to 19 perform 100, which makes 2010. For 39, the first 19 rounds perform two and the last performs one. A multiple of 20 such as 2000 still gets 100 per round. Within a round every contender gets the same `roundReads`, so the comparison stays fair. Rounding the argument up in `main` would be shorter, but it would still perform a different count from the one requested. Running fewer rounds for small counts would make the median over rounds mean something else, so I prefer to refuse them.

The remainder alone does not help counts from 1 to 19, because the later rounds would still be empty. `main` therefore needs the lower bound of 20, which guarantees at least one read per round. A count that is too small takes the existing path with exit status 2, and the usage line now states the minimum. Checks worth making are 19 (refused), 20 (one read per round), and 39 or 2010, where each contender's samples should add up to the number requested.

@@ -79,15 +79,17 @@
     std::vector<double> logRatios;    // with the frame log over without, one per round
     for (int round = 0; round < kRounds; ++round) {
         Samples ourRound, theirRound;
-        ourRound.run(reads / kRounds, [&] {
+        // The first rounds take one read more each when the rounds do not divide the reads evenly.
+        const int roundReads = reads / kRounds + (round < reads % kRounds ? 1 : 0);
+        ourRound.run(roundReads, [&] {
             unsigned capacity = sizeof data;
             return master.readHoldingRegisters(1, kStart, kCount, data, &capacity) == Success;
         });
-        theirRound.run(reads / kRounds,
+        theirRound.run(roundReads,
                        [&] { return modbus_read_registers(context, kStart, kCount, registers) == kCount; });
         Samples loggedRound;
         master.setFrameObserver(frameLog.log->observer());
-        loggedRound.run(reads / kRounds, [&] {
+        loggedRound.run(roundReads, [&] {
             unsigned capacity = sizeof data;
             return master.readHoldingRegisters(1, kStart, kCount, data, &capacity) == Success;
         });
@@ -143,9 +145,11 @@
     }
     std::uint8_t data[2 * kCount];
     for (int round = 0; round < kRounds; ++round) {
+        // As in compareWithLibmodbus: the first rounds take the remainder, one read each.
+        const int roundReads = reads / kRounds + (round < reads % kRounds ? 1 : 0);
         for (Line& line : lines) {
             Samples roundSamples;
-            roundSamples.run(reads / kRounds, [&] {
+            roundSamples.run(roundReads, [&] {
                 unsigned capacity = sizeof data;
                 return line.master.readHoldingRegisters(1, kStart, kCount, data, &capacity) == Success;
             });
@@ -181,8 +185,11 @@
     const bool compareOnly = argc > 2 && std::string(argv[2]) == "--compare-only";
     const bool linesOnly = argc > 2 && std::string(argv[2]) == "--lines-only";
     const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (reads <= 0 || (argc > 2 && !compareOnly && !linesOnly)) {
-        std::fprintf(stderr, "usage: bench_modbus [reads [--compare-only | --lines-only]]\n");
+    // Both comparisons run 20 rounds, and each round needs at least one read.
+    constexpr int kFewestReads = 20;
+    if (reads < kFewestReads || (argc > 2 && !compareOnly && !linesOnly)) {
+        std::fprintf(stderr, "usage: bench_modbus [reads [--compare-only | --lines-only]]  (at least %d reads)\n",
+                     kFewestReads);
         return 2;
     }
     if (linesOnly) {
